With several rows marked in a multi-select claim list, the single-claim commands still take just the focused row and silently ignore the others. An auditor has to repeat the first-level delete, the second-level delete or the upload for each claim.

When the focused row is one of several selected rows, the command should take all the selected claims in one transaction, and its question should state how many. Deleting all of a bill's claims this way should remove the bill too. A focused row outside the selection, or a single selected row, should behave as today.

All three commands work on one claim by construction. The first-level delete reads one row through `Focused(w.claims)` into a single `FirstLevelClaim`, the second-level delete reads the same key cells from the focused row, and the upload builds its statements from that row too. None of them looks at the list's selection. If an auditor has two rows marked, the question speaks of the current record, one claim is handled, and the other mark has no effect.

The tree list already offers what is needed. Its options carry `multiSelect`, each node answers `Selected()`, and a Ctrl click focuses the clicked node while adding it to the selection. The missing piece is a rule in these commands for turning focus and selection into a set of claims. I put that rule in one function, `ClaimRows`, so that both deletes and the upload agree on it.

The rule is deliberately conservative. The selection counts only when the list is multi-select, the focused row is itself selected and at least two top-level rows are selected. Otherwise the result is the focused row alone. If the focus sits on a row outside the selection, I cannot tell which the auditor means, and a delete that follows stale marks would be worse than one that keeps today's meaning. I walk the top-level items in list order, so the statements follow the order on screen and the number of rows can be compared with `Count()`.

The question has to change along with the set, because confirming "当前记录" and then losing two claims would be misleading. For one claim the existing texts stay exactly as they are. For several, `Question` puts the number into the text, for example 您确认要删除选中的2条数据吗？. The success and failure texts stay general enough to serve both cases.

One ordering detail matters here. `Focused` raises when no row is focused, and today that happens only after the question, where it becomes the failure message. If I called `ClaimRows` directly to count the rows for the question, the exception would escape the command. `ClaimCount` therefore gives 1 when nothing is focused, the usual question appears, and the later read fails in the same guarded place as before.

The test for the bill's last claim is `w.claims.Count() == 1` in both deletes, and it needs to be generalised. What matters is whether the command takes as many claims as the list holds. In the first-level delete I compare the number of claims read with `Count()`. In the second-level delete I use `ClaimCount`, because today a list with one claim takes the whole-bill path without asking for a focused claim row there, and that should remain so.

Consider a bill of three claims at the first level, two of them selected with `FreeFee` 35.5 and 20, the focus on the second. Under the present lines the command asks about the current record, reads only the claim with 20, computes `last` as false because 3 is not 1, and sends one trail statement and two deletes for that claim. The claim with 35.5 stays in the bill, and the auditor has to start again.

Under the new lines the question names 2 claims and `ReadClaims` returns both. Each claim gets its trail statement, its fee item delete and its claim delete. Then the bill header statement runs once, and `LowerAreaFees` handles 35.5 and 20 as separate area updates. `last` is false because 2 is not 3. If all three rows are selected, `last` is true, so the header is deleted instead of updated, and `Committed` is told that the bill went with its claims.

The header statement must stay outside the loop. Its purpose is to bring the bill to the state its remaining claims justify, which is known only once every selected claim has gone. Running it after each claim would produce intermediate states and extra statements for no gain. Keeping it between the claim deletes and the area updates also means that a command on one claim sends its statements in today's order.

I considered calling the existing commands once per selected row, but that would ask repeatedly, open one transaction per claim and reload the lists in between, which probably invalidates the node pointers still to be processed. A failure halfway would also leave some claims deleted and others not. One `Transact` around the whole set gives a single answer: all the claims are stored, or the rollback undoes them.

Reading is kept apart from writing in the deletes. `ReadClaims` converts every row before the first claim statement is built, so an unreadable amount in the second selected row cannot surface after the first claim has been sent. At the first level this still happens before the transaction starts, so such a row sends nothing at all. At the second level it stays inside the transaction after the check, and the usual rollback and failure text follow.

The upload needs one more adjustment. It checks the bill with `LoadedScope::kFocusedClaim`, which covers the audit of the focused claim only. With several rows that would leave the other selected claims unchecked, so I use `kAllClaims` when the count is above 1. This is stricter than strictly necessary, since a change to an unselected claim of the same bill also refuses the command, but the available scopes offer nothing in between. With a single claim the scope stays `kFocusedClaim`, so that upload is no stricter than it is now.

Both deletes send the same fee item statement and the same trail statement apart from the remark column, so I let them share `DeleteFeeItems`, `ClaimKey` and `LowerAreaFees`. The two claim deletes differ in their wording and column order, and I keep each text as it is. The trail action 单笔删除 or 单笔上传 stays as well: it is stored data, and each claim still gets its own trail row.

The tests should pin down the selection rule first: two selected rows with the focus among them, a focus outside the selection, one selected row, and a list with `multiSelect` off. For each delete they should check the statement order for two out of three claims and the whole-bill path when every row is selected. For the upload they should check that two claims are flagged and the header once. A failure on the second claim should roll back and report the failure text without any reload.

@@ -1,4 +1,6 @@
 #include "workbench/SingleClaimCommands.h"
+
+#include <vector>
 
 #include "host/SqlLiteral.h"
 #include "platform/vcl/SysUtils.h"
@@ -18,11 +20,38 @@
 constexpr const char* kUploadQuestion = "您确认要上传此行数据吗？";
 constexpr const char* kUploadSuccess = "数据上传成功";
 constexpr const char* kUploadFailure = "数据上传失败";
+constexpr const char* kDeleteSeveral = "您确认要删除选中的";
+constexpr const char* kUploadSeveral = "您确认要上传选中的";
 
 const dx::TdxTreeListNode& Focused(const dx::TdxTreeList& list) {
   const dx::TdxTreeListNode* node = list.FocusedNode();
   if (node == nullptr) throw vcl::EInvalidOperation("no row is focused in " + list.Name());
   return *node;
+}
+
+/// The claims a command acts on, in list order: the selected rows of a multi-select list when the
+/// focused row is one of several, else the focused row alone.
+std::vector<const dx::TdxTreeListNode*> ClaimRows(const dx::TdxTreeList& list) {
+  const dx::TdxTreeListNode& focused = Focused(list);
+  std::vector<const dx::TdxTreeListNode*> rows;
+  if (list.Options().multiSelect && focused.Selected()) {
+    for (int i = 0; i < list.Count(); ++i) {
+      if (list.Items(i)->Selected()) rows.push_back(list.Items(i));
+    }
+  }
+  if (rows.size() < 2) return {&focused};
+  return rows;
+}
+
+/// How many claims ClaimRows gives; 1 without a focused row, whose absence the command reports later.
+int ClaimCount(const dx::TdxTreeList& list) {
+  return list.FocusedNode() == nullptr ? 1 : static_cast<int>(ClaimRows(list).size());
+}
+
+/// The question for one claim as it stands; for several claims it names their number.
+std::string Question(const char* one, const char* several, int count) {
+  if (count == 1) return one;
+  return several + std::to_string(count) + "条数据吗？";
 }
 
 /// A code between the quotes the statement writes itself.
@@ -73,7 +102,7 @@
                     NamedCell(w.bills, bill, "BillNo"), scope);
 }
 
-/// After a claim left its bill: a bill whose remaining claims all passed the first level is in state
+/// After claims left their bill: a bill whose remaining claims all passed the first level is in state
 /// '3' with the sum of their stored first-level amounts, as the first-level commit leaves it.
 std::string HeaderAfterClaimDelete(SingleClaimWindow& w) {
   const dx::TdxTreeListNode& bill = Focused(w.bills);
@@ -101,11 +130,47 @@
   return "b.OrgCode='" + org + "' and b.CoopMedCode='" + card + "' and b.IDNo=" + idNo + " and b.DiagNo=" + diagNo;
 }
 
-/// The claim key and amount as the first-level delete writes them.
-struct FirstLevelClaim {
+/// The claim key and amount as the deletes write them.
+struct DeletedClaim {
   std::string org, card, idNo, diagNo, area;
   double freeFee = 0;
 };
+
+/// The claims a delete acts on; raises when one of the rows cannot be read.
+std::vector<DeletedClaim> ReadClaims(const dx::TdxTreeList& list) {
+  std::vector<DeletedClaim> claims;
+  for (const dx::TdxTreeListNode* row : ClaimRows(list)) {
+    DeletedClaim c;
+    c.org = Code(list, *row, "OrgCode");
+    c.card = Code(list, *row, "CoopMedCode");
+    c.idNo = Bare(list, *row, "IDNo");
+    c.diagNo = Bare(list, *row, "DiagNo");
+    c.freeFee = vcl::StrToFloat(NamedCell(list, *row, "FreeFee"));
+    c.area = NamedCell(list, *row, "AreaCode");
+    claims.push_back(c);
+  }
+  return claims;
+}
+
+std::string ClaimKey(const DeletedClaim& c) {
+  return "where orgcode='" + c.org + "' and coopmedcode='" + c.card + "' and idNo =" + c.idNo +
+         " and DiagNo=" + c.diagNo;
+}
+
+/// The claim's trail row, then its fee items: a deleted claim leaves nothing behind.
+void DeleteFeeItems(host::DataCtl& data, const DeletedClaim& c, const std::string& oldRemark) {
+  Exec(data, workbench::TrailClaims("单笔删除", "o_CbMzBxDj", ClaimWhere(c.org, c.card, c.idNo, c.diagNo),
+                                    "b.FreeFee", oldRemark));
+  Exec(data, "delete from o_CbMzTcGrDjZb " + ClaimKey(c));
+}
+
+/// The reimbursed amounts go back to the area funds that paid them, as every delete does.
+void LowerAreaFees(SingleClaimWindow& w, const std::vector<DeletedClaim>& claims) {
+  for (const DeletedClaim& c : claims) {
+    const std::string area = AreaFeeUpdate(w.mzTcFlag, c.area, c.freeFee);
+    if (!area.empty()) Exec(w.data, area);
+  }
+}
 
 }  // namespace
 
@@ -122,33 +187,25 @@
 
 void DeleteFirstLevelClaim(SingleClaimWindow& w) {
   if (w.claims.Count() == 0) return;
-  if (w.funcs.Confirm(kDeleteQuestion) == 0) return;
-
-  // The claim is read before the transaction; a row that cannot be read sends nothing.
-  FirstLevelClaim c;
+  if (w.funcs.Confirm(Question(kDeleteQuestion, kDeleteSeveral, ClaimCount(w.claims))) == 0) return;
+
+  // The claims are read before the transaction; a row that cannot be read sends nothing.
+  std::vector<DeletedClaim> claims;
   try {
-    const dx::TdxTreeListNode& row = Focused(w.claims);
-    c.org = Code(w.claims, row, "OrgCode");
-    c.card = Code(w.claims, row, "CoopMedCode");
-    c.idNo = Bare(w.claims, row, "IDNo");
-    c.diagNo = Bare(w.claims, row, "DiagNo");
-    c.freeFee = vcl::StrToFloat(NamedCell(w.claims, row, "FreeFee"));
-    c.area = NamedCell(w.claims, row, "AreaCode");
+    claims = ReadClaims(w.claims);
   } catch (...) {
     w.funcs.Alert(kDeleteFailure);
     return;
   }
-  const bool last = w.claims.Count() == 1;
-  const std::string key = "where orgcode='" + c.org + "' and coopmedcode='" + c.card +
-                          "' and idNo =" + c.idNo + " and DiagNo=" + c.diagNo;
+  const bool last = static_cast<int>(claims.size()) == w.claims.Count();
 
   const bool stored = Transact(w, kDeleteFailure, [&] {
-    // The claim is still the bill's as loaded, and whether it is the last one holds as well.
+    // The claims are still the bill's as loaded, and whether they are its last ones holds as well.
     CheckAsLoaded(w, LoadedScope::kAllClaims);
-    Exec(w.data, workbench::TrailClaims("单笔删除", "o_CbMzBxDj", ClaimWhere(c.org, c.card, c.idNo, c.diagNo),
-                                        "b.FreeFee", "b.CheckRemark1"));
-    Exec(w.data, "delete from o_CbMzTcGrDjZb " + key);
-    Exec(w.data, "delete from o_cbMzbxdj " + key);
+    for (const DeletedClaim& c : claims) {
+      DeleteFeeItems(w.data, c, "b.CheckRemark1");
+      Exec(w.data, "delete from o_cbMzbxdj " + ClaimKey(c));
+    }
     if (last) {
       const dx::TdxTreeListNode& bill = Focused(w.bills);
       Proc(w.data, "delete from o_CbMzZdb where BillCode='" + Code(w.bills, bill, "BillCode") +
@@ -156,17 +213,16 @@
     } else {
       Exec(w.data, HeaderAfterClaimDelete(w));
     }
-    const std::string area = AreaFeeUpdate(w.mzTcFlag, c.area, c.freeFee);
-    if (!area.empty()) Exec(w.data, area);
+    LowerAreaFees(w, claims);
   });
   if (stored) Committed(w, kDeleteSuccess, last, true);
 }
 
 void DeleteSecondLevelClaim(SingleClaimWindow& w) {
   if (w.claims.Count() == 0) return;
-  if (w.funcs.Confirm(kDeleteQuestion) == 0) return;
-
-  const bool last = w.claims.Count() == 1;
+  if (w.funcs.Confirm(Question(kDeleteQuestion, kDeleteSeveral, ClaimCount(w.claims))) == 0) return;
+
+  const bool last = ClaimCount(w.claims) == w.claims.Count();
   const bool stored = Transact(w, kDeleteFailure, [&] {
     CheckAsLoaded(w, LoadedScope::kAllClaims);
     if (last) {
@@ -180,42 +236,35 @@
                                   NamedCell(w.bills, bill, "BillNo"), w.mzTcFlag));
       return;
     }
-    const dx::TdxTreeListNode& row = Focused(w.claims);
-    const std::string card = Code(w.claims, row, "CoopMedCode");
-    const std::string org = Code(w.claims, row, "OrgCode");
-    const std::string idNo = Bare(w.claims, row, "IDNo");
-    const std::string diagNo = Bare(w.claims, row, "DiagNo");
-    // The reimbursed amount goes back to the area fund that paid it, as every delete does.
-    const std::string area = AreaFeeUpdate(w.mzTcFlag, NamedCell(w.claims, row, "AreaCode"),
-                                           vcl::StrToFloat(NamedCell(w.claims, row, "FreeFee")));
-    Exec(w.data, workbench::TrailClaims("单笔删除", "o_CbMzBxDj", ClaimWhere(org, card, idNo, diagNo),
-                                        "b.FreeFee", "b.CheckRemark2"));
-    // The claim leaves nothing behind: its fee items go in the same transaction.
-    Exec(w.data, "delete from o_CbMzTcGrDjZb where orgcode='" + org + "' and coopmedcode='" + card +
-                     "' and idNo =" + idNo + " and DiagNo=" + diagNo);
-    Exec(w.data, "delete from o_cbmzbxdj where CoopMedCode='" + card + "' and IDNo=" + idNo +
-                     " and OrgCode='" + org + "' and DiagNo=" + diagNo);
+    const std::vector<DeletedClaim> claims = ReadClaims(w.claims);
+    for (const DeletedClaim& c : claims) {
+      DeleteFeeItems(w.data, c, "b.CheckRemark2");
+      Exec(w.data, "delete from o_cbmzbxdj where CoopMedCode='" + c.card + "' and IDNo=" + c.idNo +
+                       " and OrgCode='" + c.org + "' and DiagNo=" + c.diagNo);
+    }
     Exec(w.data, HeaderAfterClaimDelete(w));
-    if (!area.empty()) Exec(w.data, area);
+    LowerAreaFees(w, claims);
   });
   if (stored) Committed(w, kDeleteSuccess, last, true);
 }
 
 void UploadClaim(SingleClaimWindow& w, int page) {
   if (w.claims.Count() == 0) return;
-  if (w.funcs.Confirm(kUploadQuestion) == 0) return;
+  if (w.funcs.Confirm(Question(kUploadQuestion, kUploadSeveral, ClaimCount(w.claims))) == 0) return;
 
   const bool stored = Transact(w, kUploadFailure, [&] {
-    CheckAsLoaded(w, LoadedScope::kFocusedClaim);
-    const dx::TdxTreeListNode& row = Focused(w.claims);
-    Exec(w.data, workbench::TrailClaims("单笔上传", "o_CbMzBxDj",
-                                        ClaimWhere(Code(w.claims, row, "OrgCode"), Code(w.claims, row, "CoopMedCode"),
-                                                   Decimal(w.claims, row, "IDNo"), Decimal(w.claims, row, "DiagNo")),
-                                        "null", "null"));
-    Exec(w.data, "update o_CbMzBxDj set If_Modified = '1' where CoopMedCode='" +
-                     Code(w.claims, row, "CoopMedCode") + "' and IDNo=" + Decimal(w.claims, row, "IDNo") +
-                     " and OrgCode='" + Code(w.claims, row, "OrgCode") +
-                     "' and DiagNo=" + Decimal(w.claims, row, "DiagNo"));
+    // The focused claim's check says nothing about other selected rows: several need them all checked.
+    CheckAsLoaded(w, ClaimCount(w.claims) == 1 ? LoadedScope::kFocusedClaim : LoadedScope::kAllClaims);
+    for (const dx::TdxTreeListNode* row : ClaimRows(w.claims)) {
+      const std::string org = Code(w.claims, *row, "OrgCode");
+      const std::string card = Code(w.claims, *row, "CoopMedCode");
+      const std::string idNo = Decimal(w.claims, *row, "IDNo");
+      const std::string diagNo = Decimal(w.claims, *row, "DiagNo");
+      Exec(w.data, workbench::TrailClaims("单笔上传", "o_CbMzBxDj", ClaimWhere(org, card, idNo, diagNo),
+                                          "null", "null"));
+      Exec(w.data, "update o_CbMzBxDj set If_Modified = '1' where CoopMedCode='" + card + "' and IDNo=" +
+                       idNo + " and OrgCode='" + org + "' and DiagNo=" + diagNo);
+    }
     const dx::TdxTreeListNode& bill = Focused(w.bills);
     Exec(w.data, std::string(page == 1 ? "update o_cbmzzdb set If_Modified = '1' where BillCode='"
                                        : "update o_cbmzzdb set If_Modified = '1' where  BillCode='") +
